The screenshot tool should draw the size the user asks for or refuse. Today a width without a height is silently ignored and the picture comes out at the default size. Text stuck to a number, as in `800px`, is dropped without a word, and arguments after the height are ignored. An unreadable size is reported as a number nobody typed.

Command lines that do not fit the documented usage should end with status 2 and a usage hint. A size that is not two whole numbers from 100 to 8192 should also end with status 2, with a message that quotes the size as typed and names that range. Valid calls must keep working as they do now.

The start of `main` decides everything from `argc` and `std::atoi`. The output name is taken when `argc > 1`, and `w` and `h` are read only when `argc > 3`; otherwise they fall back to `SCREEN_WIDTH` and `SCREEN_HEIGHT`. That leaves `argc == 3` in a gap: a second argument was given, nothing looks at it, and nothing says so. The only check that follows is the range test from 100 to 8192, and the default size always passes it.

Take `screenshot_scene shot.png 1920`. Here `argc` is 3, so both conditions for the size are false and the tool goes on with 1280 x 860. Calling it as `screenshot_scene 1920 1080` is worse: `out` becomes `1920`, the 1080 is ignored, and the picture is meant for a file named `1920` at the default size. With the new code both calls print the usage line and return 2 before `SDL_Init` is reached.

The second cause is `std::atoi`, which cannot report failure. It stops at the first character that is not a digit and returns what it has so far, so `800px 600` is accepted as 800 x 600. For `abc 600` it returns 0, and the message reads `Ungültige Größe 0 x 600`, although the user never typed a 0. With `12oo 800` the message speaks of 12. The result is also undefined when the number does not fit an `int`: on a platform that truncates, `4294968296` may well turn into 1000 and pass the range test.

I read each side with `std::strtol` and its end pointer. A side counts only if at least one digit was consumed and the text ends right there. This needs no `errno` handling: a number beyond `long` comes back as the largest or smallest `long`, and both fail the comparison with `MIN_SIDE` and `MAX_SIDE`. The value is compared while it is still a `long`, so the cast to `int` happens only for numbers known to fit. `4294968296` is therefore refused whether `long` has 32 or 64 bits.

`std::from_chars` would be the stricter alternative, but it rejects a leading plus sign and leading blanks, which `std::atoi` accepts. `+800` is an unusual but unambiguous way to write a width, and there is no reason to break it. `std::strtol` skips the same leading characters as `std::atoi`, so the only single numbers that become invalid are those with something after the digits, a trailing blank included. It also comes from `<cstdlib>`, which the file includes already; only `<optional>` is new.

For a lone width I considered deriving the height from the 1280 x 860 design, but that would invent a meaning the usage comment does not give. The comment puts `width height` in one pair of brackets, so they belong together, and refusing half a pair follows what is already documented. By the same reading, anything after the height has no meaning, so `argc > 4` is refused too. Someone who passes extra arguments today will notice this, but those arguments never had any effect.

The order of the checks matters a little. The argument count comes first, because a wrong count calls for the usage line rather than a complaint about a size. Once the count is right, both sides are parsed, and one message covers a failure in either. It prints `argv[2]` and `argv[3]` as they were typed, followed by the allowed range, so `abc 600` is reported as `abc x 600`. An out-of-range pair such as `50 600` still begins with `Ungültige Größe 50 x 600` and still returns 2; only the range in brackets is new.

I keep the parsing in `parse_options`, which returns an empty optional after it has reported the problem, so `main` only has to turn that into status 2. `out`, `w` and `h` keep their names and types apart from `out` becoming a reference into the options, so the `SDL_Init` call and what follows it need no adjustment. The header comment gains the rule about the pair and the meaning of the exit statuses, since a script that calls the tool can now rely on 2 for every wrong command line.

A test should run the tool with no arguments, with a name only, and with a name plus `1280 860`, and expect status 0 for each where a renderer is available. The limits 100 and 8192 should be accepted and 99 and 8193 refused. Status 2 should also come back for a lone width, for `800px 600`, for an empty string as a side, for `4294968296 600` and for a fourth argument. None of these refusals needs a display, because they are decided before SDL starts.

@@ -4,13 +4,16 @@
 // display or under Xvfb (the accelerated renderer of the window).
 //
 // Usage: screenshot_scene [output.png] [width height]
-//        (default: scene.png 1280 860)
+//        (default: scene.png 1280 860; width and height come together, whole
+//        numbers from 100 to 8192)
+// Exit status: 0 picture saved, 1 SDL or saving failed, 2 wrong arguments.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/clock.h"
@@ -23,14 +26,58 @@
 
 using namespace wt;
 
+namespace {
+
+// Shortest and longest side of the picture, pixels.
+constexpr int MIN_SIDE = 100;
+constexpr int MAX_SIDE = 8192;
+
+struct SceneOptions {
+  std::string out = "scene.png";
+  int w = SCREEN_WIDTH;
+  int h = SCREEN_HEIGHT;
+};
+
+// A whole number from MIN_SIDE to MAX_SIDE with nothing after it; nullopt for
+// any other text. Numbers beyond long are clamped by strtol, so out of range.
+std::optional<int> parse_side(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < MIN_SIDE || value > MAX_SIDE) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the command line; reports a wrong one on stderr and returns nullopt.
+std::optional<SceneOptions> parse_options(int argc, char** argv) {
+  if (argc == 3 || argc > 4) {
+    std::fprintf(stderr, "Aufruf: screenshot_scene [ausgabe.png] [breite höhe]\n");
+    return std::nullopt;
+  }
+  SceneOptions options;
+  if (argc > 1) options.out = argv[1];
+  if (argc == 4) {
+    const std::optional<int> w = parse_side(argv[2]);
+    const std::optional<int> h = parse_side(argv[3]);
+    if (!w || !h) {
+      std::fprintf(stderr, "Ungültige Größe %s x %s (ganze Zahlen von %d bis %d)\n", argv[2], argv[3], MIN_SIDE,
+                   MAX_SIDE);
+      return std::nullopt;
+    }
+    options.w = *w;
+    options.h = *h;
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const std::string out = argc > 1 ? argv[1] : "scene.png";
-  const int w = argc > 3 ? std::atoi(argv[2]) : SCREEN_WIDTH;
-  const int h = argc > 3 ? std::atoi(argv[3]) : SCREEN_HEIGHT;
-  if (w < 100 || h < 100 || w > 8192 || h > 8192) {
-    std::fprintf(stderr, "Ungültige Größe %d x %d\n", w, h);
-    return 2;
-  }
+  const std::optional<SceneOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const std::string& out = options->out;
+  const int w = options->w;
+  const int h = options->h;
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
     return 1;
